The window size and maximised state kept between runs can differ from what the player chose. If the player settles on a new size and later returns to exactly the size the game itself last gave the window, that return is not saved, so the next run opens at the wrong size. Switching to full screen or back can also save a size, or a loss of the maximised state, that the window merely reports while the switch is being carried out. Settled returns should be saved, and reports made during the switch should leave both saved choices alone.

The settings should record what the player does to the window, but SDL reports every size change in the same way, whoever caused it. The present code separates the two cases by remembering the last size the game asked for in askedWidth and askedHeight. In watchWindow, a reported size equal to that pair clears sizePending, and any other size becomes the pending size. This comparison goes wrong in two directions: it can discard a choice the player made, and it can accept a size the player never chose.

The discarded choice comes from how long the asked size stays in force. Nothing in keepPendingSize touches askedWidth or askedHeight, so the pair outlives the moment when the player settles on something else. From then on, one particular size is still treated as the game's own. If the player goes back to it, watchWindow sets sizePending to false, and the settings keep the size the player has just left.

Take a window that the game opens at 1280 x 960, so askedWidth is 1280 and askedHeight is 960. The player drags it to 900 x 700 and waits, and keepPendingSize stores 900 and 700. The player then drags it back to 1280 x 960. Under the present lines the comparison matches, nothing becomes pending, and GameSettings still says 900 x 700. With the asked size forgotten when 900 x 700 is kept, the second report becomes a pending size and 1280 x 960 is stored in its turn.

The accepted size comes from the way into full screen. WindowToggleFullscreen first calls keepPendingSize, then moves and resizes the window to the display's bounds, and only then calls SDL_SetWindowFullscreen. During that resize the window is still an ordinary one. A window manager that reserves room for a panel may answer with a smaller size than the one requested. Nothing in that branch clears sizePending afterwards, so the size stays pending while the game is in full screen.

On a 1920 x 1080 display, suppose the window manager grants 1920 x 1053 before full screen takes effect. Under the present lines askedHeight is 1080, the comparison fails, and 1920 x 1053 is recorded as pending. The later report of the full size probably does not clear it, because watchWindow most likely returns early once the window is full screen. After the settling time WindowPoll would then store 1920 x 1053. With the new check, a report that arrives during the switch returns before it can become pending.

The maximised state has a similar weakness. The handler for SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED guards itself with !isFullscreen(), so that full-screen transitions do not count as the player's maximising. On the way in, however, the resize happens before the window is full screen. If the window manager takes a maximised window out of that state in response, maximisedNow becomes 0. That value probably reaches GameSettings.maximised at the next poll, and the window would then not be maximised again when the player leaves full screen.

Both false reports have the same cause: the code tries to infer from flags and sizes something that WindowToggleFullscreen already knows. I therefore want a file-level flag, switching, that is true exactly while that function is making its SDL calls. SDL calls event watches as events are added to its queue, so watchWindow sees reports raised inside those calls while the flag is still set. No timing or guess about the window manager is needed for them.

A simpler option is to clear sizePending right after SDL_SetWindowFullscreen. That would deal with the size on the way in, but it would not help the maximised state. Another option is to ignore all sizes for a fixed time after any resize by the game. I reject that because a player who drags the window straight after a switch would lose a genuine choice, and the result would depend on how fast the machine is.

For the asked size, keepPendingSize is the right place to forget it. Until a different size has been kept, a return to the asked size needs no saving, because the settings have not moved since the game chose that size. A quick drag away and back therefore still cancels the pending size, as it does today. I use zero for both fields to mean that no asked size is in force. WindowToggleFullscreen calls keepPendingSize before it records the display's bounds, so the reset cannot erase the new request.

Reports may also arrive after the function has returned, since a window manager works asynchronously. On the way in this is probably harmless, because the window already counts as full screen by then. On the way out, the comparison with askedWidth and askedHeight must stay: an old size may come in late, followed by the requested one, and the match then cancels it. So the flag supplements the comparison and does not replace it, and the comment there should say so.

The position of the new check in watchWindow matters. It belongs after the test that sets tooSmall, because a window below its smallest size still has to be put right even if it became so during a switch. It also comes after the handling of what the frame must show, so repainting does not depend on it. One visible consequence is that if the window manager substitutes its own size while the game is leaving full screen, that size is no longer saved as the player's.

The flag has to cover every SDL call in both directions and be cleared on the single way out. The two branches of WindowToggleFullscreen are long enough that I prefer to move them into enterFullscreen and leaveFullscreen, and let the public function hold the flag around whichever one runs. Both also record the asked size and then set it, so a small giveSize keeps those two steps together. The sequence of the SDL calls stays the same in each direction.

The player's own pending size must be kept before the flag goes up, exactly as now, and only on the way into full screen. A maximise or restore that was reported before the switch is already in maximisedNow, and the flag does not clear it. GameSettings.fullscreen still ends as 0 after leaving and 1 after entering, and DisplayRepaint and SettingsSave still follow. Callers in the event code use WindowToggleFullscreen without arguments or a result, so nothing changes for them.

A test should open a window, give it a second size, let it settle, return it to the opening size, let that settle too, and expect the opening size in GameSettings. A companion case should go away and back before settling and expect the settings unchanged. For the switch, an event watch registered by the test could push a SDL_WINDOWEVENT_SIZE_CHANGED with a foreign size while WindowToggleFullscreen runs, and the saved size should not move. The same approach with SDL_WINDOWEVENT_RESTORED covers the maximised choice.

@@ -17,9 +17,13 @@
 static int32_t pictureHeight = kPictureHeight;
 
 // The size last given to the window by the game itself: reports of it are
-// not the player's choice.
+// not the player's choice. 0 x 0 once the player has settled on another
+// size: coming back to the game's is then a choice like any other.
 static int askedWidth;
 static int askedHeight;
+// The game is switching between full screen and a window: what the window
+// reports meanwhile is a step on the way, not the player's choice.
+static bool switching;
 // A size the player gave the window, kept once resizing has settled.
 static bool sizePending;
 static int pendingWidth;
@@ -81,10 +85,12 @@
     if (event->type != SDL_WINDOWEVENT || MainWindow == nullptr ||
         event->window.windowID != SDL_GetWindowID(MainWindow))
         return 0;
-    // Full screen comes and goes through the window manager's states too:
-    // only a window's own maximising is the player's.
+    // Full screen comes and goes through the window manager's states too,
+    // some of them while the window does not count as full screen: only a
+    // window's own maximising, outside a switch, is the player's.
     const Uint8 what = event->window.event;
-    if ((what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED) && !isFullscreen()) {
+    const bool stateChanged = what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED;
+    if (stateChanged && !switching && !isFullscreen()) {
         // (Restored from the task bar, it may still be maximised.)
         maximisedNow = (SDL_GetWindowFlags(MainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
         sizePending = sizePending && !maximisedNow;
@@ -104,7 +110,12 @@
     // game puts it back (once the events are taken: not from in here).
     if (w < kWindowMinWidth || h < kWindowMinHeight)
         tooSmall = true;
-    // The game's own resizing passes through other sizes on its way.
+    // During a switch every size is the game's doing, even one the window
+    // manager puts in the place of the size asked for.
+    if (switching)
+        return 0;
+    // The game's own resizing passes through other sizes on its way, and
+    // reports of it may still come in after the switch.
     if (w == askedWidth && h == askedHeight) {
         sizePending = false;
     } else {
@@ -158,6 +169,9 @@
     // (A window manager may not honour the minimum size.)
     GameSettings.windowWidth = std::clamp(pendingWidth, kWindowMinWidth, kSettingsMaxWindow);
     GameSettings.windowHeight = std::clamp(pendingHeight, kWindowMinHeight, kSettingsMaxWindow);
+    // The game's size no longer stands: going back to it must be kept too.
+    askedWidth = 0;
+    askedHeight = 0;
     SettingsSave();
 }
 
@@ -220,37 +234,56 @@
         keepPendingSize();
 }
 
+// Gives the window a size of the game's own choosing.
+static void giveSize(int width, int height)
+{
+    askedWidth = width;
+    askedHeight = height;
+    SDL_SetWindowSize(MainWindow, width, height);
+}
+
+// Back to a window in the middle of the display, maximised if it was.
+static void leaveFullscreen(int display)
+{
+    SDL_SetWindowFullscreen(MainWindow, 0);
+    SDL_SetWindowResizable(MainWindow, SDL_TRUE);
+    const SDL_Point size = windowSizeOn(display);
+    giveSize(size.x, size.y);
+    SDL_SetWindowPosition(MainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (GameSettings.maximised)
+        SDL_MaximizeWindow(MainWindow);
+}
+
+static void enterFullscreen(int display)
+{
+    // Without a window manager nobody would resize the window for full
+    // screen: it is given the display's bounds first.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(MainWindow, bounds.x, bounds.y);
+        giveSize(bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(MainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void WindowToggleFullscreen()
 {
     if (MainWindow == nullptr)
         return;
     const int display = displayOfWindow();
-    if (isFullscreen()) {
-        SDL_SetWindowFullscreen(MainWindow, 0);
-        SDL_SetWindowResizable(MainWindow, SDL_TRUE);
-        const SDL_Point size = windowSizeOn(display);
-        askedWidth = size.x;
-        askedHeight = size.y;
-        SDL_SetWindowSize(MainWindow, size.x, size.y);
-        SDL_SetWindowPosition(MainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        if (GameSettings.maximised)
-            SDL_MaximizeWindow(MainWindow);
-        GameSettings.fullscreen = 0;
-    } else {
+    const bool leaving = isFullscreen();
+    // What the player chose before the switch is kept; what the window
+    // reports during it is not.
+    if (!leaving)
         keepPendingSize();
-        // Without a window manager nobody would resize the window for full
-        // screen: it is given the display's bounds first.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            askedWidth = bounds.w;
-            askedHeight = bounds.h;
-            SDL_SetWindowPosition(MainWindow, bounds.x, bounds.y);
-            SDL_SetWindowSize(MainWindow, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(MainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        GameSettings.fullscreen = 1;
-    }
+    switching = true;
+    if (leaving)
+        leaveFullscreen(display);
+    else
+        enterFullscreen(display);
+    switching = false;
+    GameSettings.fullscreen = leaving ? 0 : 1;
     DisplayRepaint();
     SettingsSave();
 }
